A permanent-magnet acquisition that carries no information can still pass as a measurement. When every voltage, every decay time or every current is the same, rounding in the fit can leave an arbitrary finite slope or time constant, and a resistance or inductance built on that may be written into a motor record. Such recordings must always be reported as not usable. The reason given is also too general: it states the rules but not which one the data broke. Keep the present sentence and follow it with what is wrong in this recording, with the values concerned, including any points that are missing. Recordings whose values vary must fit exactly as today.

The weakness starts in fitLine. The slope is a quotient whose denominator is n * sxx - sx * sx, and the comment beside it says that this denominator is 0 when all x are equal, so that the fit is not finite and analysePm rejects it. That is true in exact arithmetic. In double arithmetic both products are rounded separately, so their difference can be a few units in the last place instead of 0, and the quotient is then an ordinary finite number.

A small case shows it. Take three voltages of 0.3 with currents 0, 0 and 7. Summing 0.3 three times gives 0.8999999999999999, whose square rounds to 0.8099999999999998, while n * sxx rounds to 0.81. The denominator is therefore 2^-52. The numerator compares 6.300000000000001 with 6.299999999999999 and leaves 2^-49. The slope comes out as 8 A/V, and 0.5 divided by 8 is 0.0625 ohm, which would be shown as 62.5mR. Nothing about the winding was measured, because only one voltage was ever applied. If the decay is sound, that recording counts as usable.

With three voltages of exactly 2 the sums have no rounding error, the denominator really is 0, and the result is not finite. This is why the problem is easy to miss: round numbers behave, and values scaled by an arbitrary base voltage need not. A test that uses only round numbers confirms the comment without exercising the failure.

The opposite degenerate case has the same cause. If the voltages differ but every current is the same, the least-squares slope is exactly 0. Rounding in the numerator can turn that into a tiny positive slope, and 0.5 divided by it is a huge but finite resistance. The fit should say 0, so that the resistance becomes infinite and is refused by the positiveFinite check that already guards it.

fitDecay has the same two inputs to worry about. Equal times cannot determine a decay rate, and equal positive currents describe a current that does not decay at all. In the first case neither value of the fit has a meaning, so both should be NaN. In the second the mathematical answer is an infinite time constant with the common current as the initial current. An infinite tau gives an infinite inductance, and that is refused in turn.

I considered a tolerance on the denominators, but any threshold would have to scale with the voltages, the times and the number of points, and it could refuse a narrow but genuine sweep. I also considered accumulating deviations from the mean. That conditions the sums better, but it changes the last bits of every fit, and the mean of equal values is itself rounded, so the deviations need not be 0. Comparing the values themselves is exact: equal raw words pass through the same scaling and give identical doubles. A helper that asks whether any value differs from the first one settles the matter before a sum is formed.

For recordings whose voltages, times and currents all vary, the formulas and their order of evaluation stay as they are, so the results are identical to the last bit. An empty input or a single point has no two different values, so it takes the NaN path and never reaches the place where the first current is read. A NaN compares unequal to everything, itself included, so a span holding NaN counts as varied and goes on through the sums, which carry the NaN into the result.

The second half of the need is the problem text. Today the resistance branch prints the slope and two rules, that the current must rise with the voltage and that the voltages must not all be equal. The inductance branch prints tau, the initial current and the rule that every current must be above 0 and fall with time. Someone at the bench is left to search the log for the point that broke the rule, although the analysis has all the samples in hand.

I want to keep those sentences word for word and append the finding after "; here ". The existing tests probably look for fragments of the present text, and whoever shows the text gets a longer version of the same sentence. Replacing the general sentence would lose the rule itself, which is still useful beside the observed fact. PmReport also stays as it is, since problem is already the field that carries the reason.

For the resistance the findings go from the most basic to the least. Fewer than two points come first, then equal voltages, equal currents, and a finite fitted slope of 0 or below. In that last case the text gives the current at the lowest and at the highest voltage. Whatever remains, such as an overflow to a slope that is not finite, is described as numbers too large or too small for a fit. The order matters, because equal voltages make any remark about the slope meaningless.

The decay needs two more cases. A time base that is not above 0 produces NaN times in pmSamples, and saying so is better than blaming the currents. A current that is not above 0 has no logarithm, so the text names the first such point, counted from 1, with its value and the number of such points. With decay currents 8, 4 and 0 the present text offers only a time constant that is not a number; the new text adds "the current of decay point 3 is 0 A (points not above 0: 1 of 3)".

A recording may also announce more points than it carries, since firstPoints silently takes as many as the vector holds. When the result is unusable and points are missing, the text should say how many of the expected ones are present. I do not make a shortfall a reason for refusal: a short recording that still fits is usable today and should remain so. The fits and the findings should work on the same spans, so analysePm names the four spans once and passes them to both.

Callers see two differences. Some degenerate recordings that rounding let through become unusable, so writePmResult returns false for them and leaves the motor record alone. The log prints the fitted values, so for such recordings it shows nan, inf or an exact 0 where it could show an arbitrary number, and the sign printed for a value that is not finite may differ too. The layout of the log does not change.

Tests should pin the 0.3 V case, where fitLine must return a slope that is not finite, because it fails under the present arithmetic while the case of three 2 V points does not. Equal currents should give a slope of exactly 0, and equal positive decay currents an infinite tau. For the texts I would check that the old sentence is still there and that the finding names the right point, and I would cover a recording with fewer points than its counts promise. A sound recording should still leave problem empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 
@@ -40,6 +41,71 @@
     // count.
     const auto n = std::min(v.size(), static_cast<std::size_t>(std::max(count, 0)));
     return std::span<const T>(v).first(n);
+}
+
+// Whether at least two of the values differ. This looks at the values themselves: sums of equal
+// values are rounded, so a difference of such sums need not come out as 0.
+bool spread(std::span<const double> v) {
+    return std::any_of(v.begin(), v.end(), [&v](double x) { return x != v.front(); });
+}
+
+// The currents where x is lowest and where it is highest, as "8 A at 1 V and 4 A at 3 V".
+std::string currentAtEnds(std::span<const double> x, std::span<const double> current,
+                          const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    const auto low = static_cast<std::size_t>(lowest - x.begin());
+    const auto high = static_cast<std::size_t>(highest - x.begin());
+    return format("%g A at %g %s and %g A at %g %s", current[low], x[low], unit, current[high],
+                  x[high], unit);
+}
+
+// A remark on points the recording announces but does not hold; empty when all are there.
+std::string missingPoints(std::size_t present, int expected, const char* kind) {
+    if (expected <= 0 || present >= static_cast<std::size_t>(expected)) return {};
+    return format(" (the recording holds only %zu of its %d %s points)", present, expected, kind);
+}
+
+// What in the V-I points keeps the resistance from being usable. The most basic fault comes
+// first, since it makes the later ones meaningless.
+std::string resistanceCause(std::span<const double> voltage, std::span<const double> current,
+                            double slope) {
+    if (voltage.size() < 2)
+        return format("the number of V-I points is %zu and a line needs at least 2",
+                      voltage.size());
+    if (!spread(voltage))
+        return format("all %zu voltages are %g V", voltage.size(), voltage.front());
+    if (!spread(current))
+        return format("all %zu currents are %g A", current.size(), current.front());
+    if (std::isfinite(slope) && slope <= 0)
+        return "the fitted current does not rise with the voltage, with " +
+               currentAtEnds(voltage, current, "V");
+    return "the voltages or currents are too large or too small for a fit";
+}
+
+// The same for the decay points and the inductance. Points are counted from 1.
+std::string inductanceCause(std::span<const double> time, std::span<const double> current,
+                            double tau) {
+    if (time.size() < 2)
+        return format("the number of decay points is %zu and a decay needs at least 2",
+                      time.size());
+    // pmSamples gives times that are not numbers only for such a time base.
+    if (std::isnan(time.front())) return "the time base of the decay is not above 0";
+    const auto notAboveZero = [](double i) { return !(i > 0); };
+    const auto first = std::find_if(current.begin(), current.end(), notAboveZero);
+    if (first != current.end()) {
+        const auto point = static_cast<std::size_t>(first - current.begin()) + 1;
+        const auto bad =
+            static_cast<std::size_t>(std::count_if(first, current.end(), notAboveZero));
+        return format("the current of decay point %zu is %g A (points not above 0: %zu of %zu)",
+                      point, *first, bad, current.size());
+    }
+    if (!spread(time)) return format("all %zu decay times are %g s", time.size(), time.front());
+    if (!spread(current))
+        return format("all %zu decay currents are %g A", current.size(), current.front());
+    if (std::isinf(tau) || tau < 0)
+        return "the fitted current does not fall with time, with " +
+               currentAtEnds(time, current, "s");
+    return "the decay times or currents are too large or too small for a fit";
 }
 
 }  // namespace
@@ -78,6 +144,10 @@
 
 LineFit fitLine(std::span<const double> x, std::span<const double> y) {
     const std::size_t count = std::min(x.size(), y.size());
+    // Without two different x there is no line; analysePm rejects the fit that is not finite.
+    if (!spread(x.first(count))) return {std::nan(""), std::nan("")};
+    // Equal y make a level line. The sums could give it a tiny slope by rounding.
+    if (!spread(y.first(count))) return {0, y.front()};
     const double n = static_cast<double>(count);
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -87,8 +157,7 @@
         sxx += x[k] * x[k];
     }
     LineFit f;
-    // Closed-form least squares. With fewer than two points, or with all x equal, the denominator
-    // is 0 and the fit is not finite, which analysePm then rejects.
+    // Closed-form least squares, over at least two different x and two different y.
     f.m = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     f.c = (sy - f.m * sx) / n;
     return f;
@@ -96,6 +165,12 @@
 
 DecayFit fitDecay(std::span<const double> t, std::span<const double> i) {
     const std::size_t count = std::min(t.size(), i.size());
+    // Without two different times there is no decay to fit.
+    if (!spread(t.first(count))) return {std::nan(""), std::nan("")};
+    // A current that stays the same never decays. Equal currents that are not above 0 go on to
+    // the logarithm below, which makes the fit no number.
+    if (i.front() > 0 && !spread(i.first(count)))
+        return {std::numeric_limits<double>::infinity(), i.front()};
     double s0 = 0, s1 = 0, s2 = 0, l0 = 0, l1 = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // The logarithm of a current that is not above 0 is no number; so is the fit.
@@ -137,8 +212,13 @@
         r.log += format("%0.4f, %0.2f\r\n", s.decayTime[static_cast<std::size_t>(k)] * 1000,
                         s.decayCurrent[static_cast<std::size_t>(k)]);
 
-    r.line = fitLine(firstPoints(s.voltage, r.n1), firstPoints(s.current, r.n1));
-    r.decay = fitDecay(firstPoints(s.decayTime, r.n2), firstPoints(s.decayCurrent, r.n2));
+    // The fits and the reason for an unusable result look at the same points.
+    const auto voltage = firstPoints(s.voltage, r.n1);
+    const auto current = firstPoints(s.current, r.n1);
+    const auto decayTime = firstPoints(s.decayTime, r.n2);
+    const auto decayCurrent = firstPoints(s.decayCurrent, r.n2);
+    r.line = fitLine(voltage, current);
+    r.decay = fitDecay(decayTime, decayCurrent);
     r.log += format("\r\nR fit\r\nm=%0.4f\r\nc=%0.4f\r\n", r.line.m, r.line.c);
     r.log += format("\r\nRL fit\r\ntau=%0.6f\r\nIo=%0.4f\r\n", r.decay.tau, r.decay.io);
 
@@ -153,16 +233,22 @@
     r.resistanceText = resistanceOk ? format("%0.1fmR", r.resistance * 1000) : kNotUsable;
     r.inductanceText = inductanceOk ? format("%0.1fuH", r.inductance * 1e6) : kNotUsable;
     r.usable = resistanceOk && inductanceOk;
-    if (!resistanceOk)
+    // Each problem text states the rule first, then what this recording has instead.
+    if (!resistanceOk) {
         r.problem = format(
             "The DC V-I points give no usable resistance (slope %g A/V): the current must rise "
             "with the applied voltage, and the voltages must not all be equal",
             r.line.m);
-    else if (!inductanceOk)
+        r.problem += "; here " + resistanceCause(voltage, current, r.line.m);
+        r.problem += missingPoints(voltage.size(), r.n1, "V-I");
+    } else if (!inductanceOk) {
         r.problem = format(
             "The current decay gives no usable inductance (time constant %g s, initial current "
             "%g A): every decay current must be above 0 and fall with time",
             r.decay.tau, r.decay.io);
+        r.problem += "; here " + inductanceCause(decayTime, decayCurrent, r.decay.tau);
+        r.problem += missingPoints(decayTime.size(), r.n2, "decay");
+    }
     return r;
 }
 
